In the clip copy test, the run into a missing folder and the run that succeeds use almost the same progress callback, written out twice, and the expected byte total is also spelled twice. The successful run ignores the total that it is given, so a wrong one would pass. State the callback and the total once, and check the total in both runs.

The test calls CopyClipsVerified twice with the same clips and the same target folder, first before the folder exists and then after MakeFolders has created it. Each call carries its own inline lambda. Both lambdas push the done value into seen and return true, but only the first compares its second argument with uint64_t((3 << 20) + 5000). The second leaves that parameter unnamed and drops it. The same sum is written again further down, where seen.back() is checked, so a change to the clip sizes means correcting two expressions that must agree.

The duplication also hides a gap in the more important run. Suppose the second run reported done values ending at 3150728 but passed 3145728 as the total, leaving out the 5000 bytes of the second clip. The present lines accept this, because the final check looks only at seen.back(), which is 3150728. With one callback for both runs, EXPECT_EQ(t, total) compares 3145728 with 3150728 and fails at each such call. When the total is correctly 3150728, the test passes as before.

I define total once, next to the WriteBytes calls that determine it, and a single callback named record that both runs receive. I give record the type CopyProgress, which the export header already declares as the callback type, so the same object goes to both calls without a new wrapper being built from a lambda each time. A helper at file level would need seen and the total passed in, which is more machinery than two calls in one test justify. Merging the two runs into a loop would be worse, because their expectations differ: the first expects three failures, while the second expects none and goes on to use its results.

Because record captures seen by reference, both runs write into the same vector, just as the two lambdas do now. The seen.clear() between the runs therefore has to stay. Without it, any values recorded in the first run would sit before those of the second and could upset the std::is_sorted check. The first run may make few progress calls or none, since every copy in it fails, so the total check matters most in the second run. The new check there should hold with the program as it stands: the header describes the second argument as the total of the whole run, and the three clips are the same in both runs. The empty clip adds nothing to the sum.

The comment about the total now has to speak for both runs, so I move it to the constant and keep the arithmetic in it, 3145728 + 5000 = 3150728. The other expectations keep their meaning: the first run still must not be cancelled and must count three failures, the second still must return three results with no failures, and the last progress value still must equal the list's total. No further test is needed, since the sharper check sits inside the existing one.

@@ -37,15 +37,16 @@
     WriteBytes(clips[0], Pattern(3 << 20, 1)); // over several copy chunks
     WriteBytes(clips[1], Pattern(5000, 2));
     WriteBytes(clips[2], {});
+    // The size of all three clips, 3145728 + 5000 = 3150728 bytes. Both runs below must report it
+    // as their total, whether the copies fail or not.
+    const uint64_t total = (3 << 20) + 5000;
     std::vector<uint64_t> seen;
-    // The callback's total covers all three clips, 3145728 + 5000 = 3150728 bytes, even in this
-    // run where every copy fails.
-    const COPY_RUN_RESULT run =
-        CopyClipsVerified(clips, computer / "out", [&](uint64_t d, uint64_t t) {
-            EXPECT_EQ(t, uint64_t((3 << 20) + 5000));
-            seen.push_back(d);
-            return true;
-        });
+    const CopyProgress record = [&](uint64_t d, uint64_t t) {
+        EXPECT_EQ(t, total);
+        seen.push_back(d);
+        return true;
+    };
+    const COPY_RUN_RESULT run = CopyClipsVerified(clips, computer / "out", record);
     EXPECT_FALSE(run.bCancelled);
     // The target folder did not exist: nothing was copied, and each clip says why.
     EXPECT_EQ(run.nFailed, 3);
@@ -54,11 +55,7 @@
 
     MakeFolders(computer / "out");
     seen.clear();
-    const COPY_RUN_RESULT done =
-        CopyClipsVerified(clips, computer / "out", [&](uint64_t d, uint64_t) {
-            seen.push_back(d);
-            return true;
-        });
+    const COPY_RUN_RESULT done = CopyClipsVerified(clips, computer / "out", record);
     ASSERT_EQ(done.files.size(), 3u);
     EXPECT_EQ(done.nFailed, 0);
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -75,7 +72,7 @@
     ASSERT_FALSE(seen.empty());
     // The last progress value is the whole list's total and the values never fall, so progress
     // keeps counting across clips instead of restarting for each one.
-    EXPECT_EQ(seen.back(), uint64_t((3 << 20) + 5000));
+    EXPECT_EQ(seen.back(), total);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The card's files are as they were.
     EXPECT_EQ(ReadBytes(clips[0]), Pattern(3 << 20, 1));
